When a check fails in the white balance tests that loop over windows and monochrome media types, the output often doesn't say which case was running. Failures there should identify the case, and a wrong window write count should show what the device was actually asked.

Both loops run several cases through the same checks, but only one check in each names its case. In WindowIsFittedToTheImage that is the comparison of sent[0].args with c.sent, which streams the four window values. The EXPECT_EQ on the return of CWB_CameraSetWbWindow, the check on sent.size() and the comparison of l with c.stored[0] carry no case text. In MonochromeGetsUnityGains only the last comparison streams mono, so a wrong r, g or b does not say which of the five media types produced it.

I put a SCOPED_TRACE at the top of each loop body instead of streaming the same text onto each check. The trace also covers assertions made inside InitWb, where the caller's case is unknown. It makes the existing trailing messages redundant, so they go, while their values stay in the trace. The window trace adds imageResult, because the window alone does not tell whether the image size was withheld. The monochrome trace gives the name from GetMediaTypeName next to the number. That function may answer null for a code without a name, but testing::Message prints a null C string safely, and the number still identifies the type.

Take the row with window 10, 10, 50, 50 and imageResult -57. If l came back as 10, the present output says only that l is 10 and c.stored[0] is 0. With the trace it also says "window 10, 10, 50, 50, image result -57". Likewise, if r stayed at 0 for CAMERA_MEDIA_TYPE_MONO16, today only 0 against 128 is printed, whereas the trace adds 17825799 and the name, if there is one.

The sent.size() check needs one thing more. A count of 0 or 2 does not show what happened, so it prints the calls through nbxtest::ToString. The log is cleared after InitWb, so those calls belong to the window setter under test. The conditions and expected values stay as they are, so passing runs behave as before, and no new test is needed.

@@ -290,6 +290,10 @@
         {10, 10, 50, 50, -57, {0, 0, 0, 0}, {0, 0, 0, 0}},            // no image information
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside InitWb included. The image result
+        // tells a withheld image size from a window that was fitted wrongly.
+        SCOPED_TRACE(testing::Message() << "window " << c.left << ", " << c.top << ", " << c.width << ", "
+                                        << c.height << ", image result " << c.imageResult);
         CameraWhiteBalanceInDevice wb(&cam);
         InitWb(wb, 0);
         dev->ClearLog();
@@ -298,8 +302,9 @@
         // are sent.
         EXPECT_EQ(wb.CWB_CameraSetWbWindow(c.left, c.top, c.width, c.height), 0);
         auto sent = dev->CallsNamed("SetFpgaWbWindow");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].args, c.sent) << c.left << ", " << c.top << ", " << c.width << ", " << c.height;
+        // With a wrong count the whole log shows what the setter asked instead.
+        ASSERT_EQ(sent.size(), 1u) << "device calls: " << nbxtest::ToString(dev->Calls());
+        EXPECT_EQ(sent[0].args, c.sent);
         int l, t, w, h;
         wb.CWB_CameraGetWbWindow(&l, &t, &w, &h);
         EXPECT_EQ(l, c.stored[0]);
@@ -407,6 +412,9 @@
 {
     for (uint32_t mono : {CAMERA_MEDIA_TYPE_MONO, CAMERA_MEDIA_TYPE_MONO8, CAMERA_MEDIA_TYPE_MONO12,
                           CAMERA_MEDIA_TYPE_MONO16, CAMERA_MEDIA_TYPE_MONO14}) {
+        // Names the media type in every failure below. The number stays beside the name because a
+        // code may have no name.
+        SCOPED_TRACE(testing::Message() << "media type " << mono << ", name " << GetMediaTypeName(mono));
         CameraWhiteBalanceInDevice wb(&cam);
         InitWb(wb, 0, 200, 128, 90);
         dev->ClearLog();
@@ -419,7 +427,7 @@
         EXPECT_EQ(r, 128u);
         EXPECT_EQ(g, 128u);
         EXPECT_EQ(b, 128u);
-        EXPECT_EQ(dev->Calls(), std::vector<DeviceCall>{Call("SetFpgaWbGains", {128, 128, 128, 128})}) << mono;
+        EXPECT_EQ(dev->Calls(), std::vector<DeviceCall>{Call("SetFpgaWbGains", {128, 128, 128, 128})});
     }
 }
 
